When a preparing window or progress dialog closes early, the setup UI tests deal with it badly. The checks of its bar, texts and tooltip each keep polling until the full time-out. The progress tests then use the Cancel button and the path label without checking that they were found, which is undefined behaviour. Where a bar or text check fails, the message prints a value read afresh, which can even be the expected one. These checks should fail promptly once the window is gone, report the value they last polled, and fail cleanly when a control is missing.

The checks on the preparing window and the progress dialog share one shape: EXPECT_TRUE around a WaitUntil whose lambda compares BarPosition or ChildText with an expected value, followed by a streamed second call of the same function. That works while the window stays open and the expected value arrives. It goes wrong in the cases where a test has to explain a failure, and it does so in three related ways.

The first fault is in the message. The streamed expression runs only after WaitUntil has given up, so it reads the control again instead of showing what the poll saw. Suppose the bar stays at 0 through the whole wait and moves to 10 just after the last poll. The check for 10 fails, yet the present line prints 10 beside the failure, which tells a reader that nothing was wrong. The value that made the check fail is 0, and nothing prints it.

The second fault is the wait itself. WaitUntil knows nothing about the window, and its default limit, kStateTimeout, is 60 seconds. If the progress dialog is already gone when the check for 10 begins, every poll gives -1 and the check uses up the whole minute. The check of the path text then spends another minute on the same dead window. Two minutes go into learning something that Exists on the Window could tell at once.

The third fault follows from the second. After those two checks the test evaluates dialog->Child(IDCANCEL)->IsEnabled(). Child returns a std::optional, and for a closed dialog it is presumably empty, so the arrow operator is applied to an optional without a value. That is undefined behaviour. A crash there would take the whole test executable down, along with the failures and tests that come after it. The step progress test does the same, the cancel test does it with Click, and ExpectToolTipOverPath does it with the handle of the path label.

I want one place that decides when a poll is pointless. PollWhileOpen takes the window and a condition, runs the condition under WaitUntil, and also stops when the window no longer exists. It returns whether the condition was met, so a window that closes counts as a failure and never as a success. A window that has been destroyed does not come back, so stopping early cannot lose a result that a longer wait would have found.

The order inside the lambda matters. I ask window.Exists() first and run the condition second. If the window closes between the two, that round still ends with open set to true, and the next round runs the condition once more against the closed window. The value read last then reflects the missing control instead of a stale text from just before the close. If the condition is met in the same round, it wins, so a value that was really seen is still accepted.

On top of that I put two functions returning testing::AssertionResult: BarReaches for the position and TextBecomes for a control's text. Each keeps the value in a local variable that the polling lambda assigns, and the failure message is built from that variable. ExpectToolTipOverPath already handles its tooltip text this way, with shown declared outside the lambda, so the pattern is not new here. Returning an AssertionResult leaves EXPECT_TRUE in the test body, so a failure is still reported at the line of the test that asked.

With these functions the two examples come out differently. A bar that stays at 0 until the last poll gives "the bar is at 0, not at 10", whatever the bar does afterwards. A dialog that is gone before the check starts gives -1 in the first round, and the check ends there with "the bar is at -1, not at 10". The text check ends just as quickly, and its message carries the "<no control" text that ChildText produces for an absent control, so the reader still learns which one was missing.

WaitForText in the harness is a candidate for the text checks, since it also waits for a window's text. However, it returns a plain bool, so the text it read last is lost, and nothing in its description says that it stops when the window goes. It also needs a control that has been found already, whereas ChildText looks the control up again on each poll and so tolerates one that appears late. Changing the harness would affect other tests as well, and these checks do not need that.

For the Cancel button I look the control up once, assert that it is there, and only then ask about it. ASSERT_TRUE suits this better than EXPECT_TRUE because the next statement needs the value, and the descriptions of the windows go into the failure as they do after WaitForWindow. The assertion matters most in the step progress test, which expects Cancel to be disabled. IsWindowEnabled also returns FALSE for a handle that is no longer valid, so that check alone says little about a closed dialog. The wait that follows it, which requires the dialog to stay open for a second, remains as it is.

ExpectToolTipOverPath needs two guards. The label must exist, and GetWindowRect must succeed, because a rectangle left at zero would send the mouse to the corner of the screen and the helper would then wait for a tooltip that cannot appear. An assertion there leaves only the helper, and the test goes on to its next checks, which now fail promptly if the dialog is gone. The tooltip wait moves to PollWhileOpen too, with the dialog as the window it watches, since a tooltip for its label is not to be expected once the dialog is closed.

The waits that expect a window to disappear stay on WaitUntil, because for them the closing is the success. The expected positions and texts do not change either, and neither does the limit for a window that stays open but never shows the right value. A slow machine therefore gets the same patience as before. The comment above BarPosition says that a poll simply tries again after -1, and this now holds only while the dialog is open, so the comment has to say so.

On a healthy run the tests should behave as they do today. The probe holds each state until its Step is signalled, so the windows are still open when their values are compared. The extra cost is one Exists call per poll. The only new demands are that the Cancel button and the path label can be found and that the label has a rectangle, and the present code already relies on all of these.

I do not add a test that closes a dialog early on purpose, because it would have to fail in order to show the message. The existing cases pin the passing side of the new functions: the preparing text before and after it changes, the bar at 10, 30 and 1, and the path texts that go with those positions. The failing side is short enough to check by reading, namely that the value in the message is the variable the lambda assigned, and that a closed window can end the poll but cannot make it succeed.

@@ -60,8 +60,24 @@
     UniqueKernelHandle event_;
 };
 
+// Polls the condition as WaitUntil does, but gives up as soon as the window is gone: a destroyed
+// window never comes back, and the rest of the time-out would only delay the failure.
+template <class Condition>
+bool PollWhileOpen(const Window& window, const Condition& condition)
+{
+    bool met = false;
+    WaitUntil([&] {
+        // Asked before the condition runs: a window that closes in between gets one more round, so
+        // that what the condition read last shows the window gone and not a stale value.
+        const bool open = window.Exists();
+        met = condition();
+        return met || !open;
+    });
+    return met;
+}
+
 // Returns -1 when the bar is missing or the dialog does not answer within five seconds. No test
-// expects -1, so a polling WaitUntil simply tries again. The message goes to another process, and
+// expects -1, so a poll simply tries again while the dialog is open. The message goes to another process, and
 // the timeout keeps a hung dialog from blocking the test.
 int BarPosition(const Window& dialog)
 {
@@ -80,6 +96,34 @@
     return child ? child->Text() : L"<no control " + std::to_wstring(id) + L">";
 }
 
+// The failure names the position polled last. One read anew for the message could differ from it,
+// and would even be the expected one when the program was only late.
+testing::AssertionResult BarReaches(const Window& dialog, int expected)
+{
+    int position = -1;
+    const bool reached = PollWhileOpen(dialog, [&] {
+        position = BarPosition(dialog);
+        return position == expected;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bar is at " << position << ", not at " << expected;
+}
+
+// The same for the text of a control, which is looked up again for each poll.
+testing::AssertionResult TextBecomes(const Window& window, int id, const std::wstring& expected)
+{
+    std::wstring text;
+    const bool shown = PollWhileOpen(window, [&] {
+        text = ChildText(window, id);
+        return text == expected;
+    });
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control " << id << " shows \"" << Narrow(text) << "\", not \""
+                                       << Narrow(expected) << '"';
+}
+
 // The worker and the dialog's thread report at about the same time.
 std::vector<std::wstring> Sorted(std::vector<std::wstring> lines)
 {
@@ -92,9 +136,13 @@
 // Resting the mouse on the shortened path shows the whole line as a tooltip.
 void ExpectToolTipOverPath(const ChildProcess& probe, const Window& dialog, const std::wstring& fullText)
 {
+    // Without the label or its rectangle the mouse would rest somewhere else, and the wait below
+    // would be for a tooltip that cannot come.
+    const auto path = dialog.Child(kProgressPath);
+    ASSERT_TRUE(path) << Narrow(DescribeWindows(probe));
     // GetWindowRect gives screen coordinates, which SetCursorPos takes as they are.
     RECT label{};
-    ::GetWindowRect(dialog.Child(kProgressPath)->Handle(), &label);
+    ASSERT_TRUE(::GetWindowRect(path->Handle(), &label)) << Narrow(DescribeWindows(probe));
     const POINT centre{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
     // A move onto the label, then rest: every further move would start the tooltip's delay again.
     ::SetCursorPos(centre.x - 1, centre.y);
@@ -104,8 +152,8 @@
     std::wstring shown;
     // The probe may have several tooltip windows, so each poll goes through those found until one
     // carries the full text.
-    const bool seen = WaitUntil(
-        [&] {
+    const bool seen = PollWhileOpen(
+        dialog, [&] {
             for (const Window& tip : TopLevelWindows(probe.Id(), {.className = L"tooltips_class32"})) {
                 shown = tip.Text();
                 if (shown == fullText)
@@ -138,13 +186,11 @@
     const auto window = WaitForWindow(probe, {.className = L"#32770", .caption = kTitle});
     ASSERT_TRUE(window) << Narrow(DescribeWindows(probe));
     // The window can be found before its text is set, so the text is polled instead of read once.
-    EXPECT_TRUE(WaitUntil([&] { return ChildText(*window, kPreparingText) == L"Preparing..."; }))
-        << Narrow(ChildText(*window, kPreparingText));
+    EXPECT_TRUE(TextBecomes(*window, kPreparingText, L"Preparing..."));
 
     // A second showing while it is up changes only the text of the same window.
     step.Signal();
-    EXPECT_TRUE(WaitUntil([&] { return ChildText(*window, kPreparingText) == L"Checking the probe..."; }))
-        << Narrow(ChildText(*window, kPreparingText));
+    EXPECT_TRUE(TextBecomes(*window, kPreparingText, L"Checking the probe..."));
     EXPECT_EQ(window->Text(), kTitle);
     // Exactly one window with the title shows that the second /show reused the first window and
     // did not open another.
@@ -198,21 +244,20 @@
     ASSERT_TRUE(dialog) << Narrow(DescribeWindows(probe));
     const std::wstring firstPath =
         L"C:\\probe\\a folder whose name is far too long for the line of the dialog\\first.txt";
-    EXPECT_TRUE(WaitUntil([&] { return BarPosition(*dialog) == 10; })) << BarPosition(*dialog);
+    EXPECT_TRUE(BarReaches(*dialog, 10));
     // The control's text is the whole line even where the label draws it shortened, so this check
     // says nothing about the drawing.
-    EXPECT_TRUE(WaitUntil([&] { return ChildText(*dialog, kProgressPath) == L"Extracting file to " + firstPath; }))
-        << Narrow(ChildText(*dialog, kProgressPath));
-    EXPECT_TRUE(dialog->Child(IDCANCEL)->IsEnabled());
+    EXPECT_TRUE(TextBecomes(*dialog, kProgressPath, L"Extracting file to " + firstPath));
+    const auto cancel = dialog->Child(IDCANCEL);
+    ASSERT_TRUE(cancel) << Narrow(DescribeWindows(probe));
+    EXPECT_TRUE(cancel->IsEnabled());
     // This has to come before the next signal, because the next report replaces the path with
     // another text.
     ExpectToolTipOverPath(probe, *dialog, L"Extracting file to " + firstPath);
 
     step.Signal();
-    EXPECT_TRUE(WaitUntil([&] { return BarPosition(*dialog) == 30; })) << BarPosition(*dialog);
-    EXPECT_TRUE(
-        WaitUntil([&] { return ChildText(*dialog, kProgressPath) == L"Extracting files from archive..."; }))
-        << Narrow(ChildText(*dialog, kProgressPath));
+    EXPECT_TRUE(BarReaches(*dialog, 30));
+    EXPECT_TRUE(TextBecomes(*dialog, kProgressPath, L"Extracting files from archive..."));
 
     // The last report reaches the total of 60 bytes: the dialog ends by itself.
     step.Signal();
@@ -227,10 +272,11 @@
     ChildProcess probe(Probe(), {.arguments = L"/steps " + step.Name()});
     const auto dialog = WaitForWindow(probe, {.className = L"#32770", .caption = kTitle});
     ASSERT_TRUE(dialog) << Narrow(DescribeWindows(probe));
-    EXPECT_TRUE(WaitUntil([&] { return BarPosition(*dialog) == 1; })) << BarPosition(*dialog);
-    EXPECT_TRUE(WaitUntil([&] { return ChildText(*dialog, kProgressPath) == L"Unpacking file:a.jar.pack"; }))
-        << Narrow(ChildText(*dialog, kProgressPath));
-    EXPECT_FALSE(dialog->Child(IDCANCEL)->IsEnabled());
+    EXPECT_TRUE(BarReaches(*dialog, 1));
+    EXPECT_TRUE(TextBecomes(*dialog, kProgressPath, L"Unpacking file:a.jar.pack"));
+    const auto cancel = dialog->Child(IDCANCEL);
+    ASSERT_TRUE(cancel) << Narrow(DescribeWindows(probe));
+    EXPECT_FALSE(cancel->IsEnabled());
     // Neither Escape nor the close box cancels a dialog whose Cancel is disabled.
     ::PostMessageW(dialog->Handle(), WM_COMMAND, IDCANCEL, 0);
     ::PostMessageW(dialog->Handle(), WM_CLOSE, 0, 0);
@@ -247,7 +293,9 @@
     ChildProcess probe(Probe(), {.arguments = L"/cancel", .asDebugger = true});
     const auto dialog = WaitForWindow(probe, {.className = L"#32770", .caption = kTitle});
     ASSERT_TRUE(dialog) << Narrow(DescribeWindows(probe));
-    ASSERT_TRUE(dialog->Child(IDCANCEL)->Click());
+    const auto cancel = dialog->Child(IDCANCEL);
+    ASSERT_TRUE(cancel) << Narrow(DescribeWindows(probe));
+    ASSERT_TRUE(cancel->Click());
     EXPECT_TRUE(WaitUntil([&] { return !dialog->Exists(); }));
     ExpectExit(probe);
     // "worker cancelled" in place of "worker done" shows that the worker was told of the cancel
